When velmora-export ends before it begins to write dance.png, the interrupted-export test keeps watching the folder for a full minute. It then fails with "dance.png was never being written" and says nothing of the exit code or the error output. The same words appear when the picture was being written but was finished a moment later. Make the test fail promptly when the program has already ended, and make failures about how the program ran or ended report its end and its error output. What the test demands of an interrupted export must stay as strict as it is.

The loop in LeavesNoTemporaryFile has two ways out: WritingDancePng finds a name that starts with ".dance.png.", or the steady clock reaches give_up, one minute after the loop begins. It never asks whether the program is still alive. A program that ends early, for whatever reason, leaves a folder in which that name will never appear, so the remaining time is wasted. The assertion that follows then gives a fixed sentence, although the exit code and the error output are exactly what someone needs at that point.

There is a second fault in the same lines. The loop stops because WritingDancePng returned true, and the ASSERT_TRUE calls WritingDancePng again. If the program finishes the picture between these two looks, the second one finds no temporary file, and the test claims that dance.png was never being written, which is false. This is unlikely while the writing takes long, but the answer that ended the loop is already the right one, so there is no reason to ask twice.

Detecting the end needs some care, because StartedProgram owns the child. Its Wait method reaps the process and fills a ProgramEnd with the code, the signal and the captured output. If the polling loop called plain waitpid with WNOHANG, it would take the status away, and Wait would later find no child to report on. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which tells me that the child has ended and leaves it waitable. When nothing has ended, waitid also returns 0, so the return value is not enough. HasEnded starts from a zeroed siginfo_t and compares si_pid with the pid.

Another option is to poll with kill and signal 0, but that succeeds for a child that has ended and has not been reaped, so it would never notice the case I care about. Shortening the one-minute limit is no better: it would make slow machines fail and would still hide the cause. Changing StartedProgram to offer such a query would affect a header that probably serves other tests too, and this need is local to one test.

The loop moves into WaitUntilWriting, which returns true as soon as one look finds the temporary file, and false when the program has ended or the minute is over. It looks at the folder before it asks about the process. On false, the test calls Wait with a deadline of zero milliseconds. For an ended program this collects its status at once, and for one that is still running it kills the program and sets timed_out. Either way there is a ProgramEnd to describe, including whatever the program has written to its error output.

Take a program path that cannot be executed. StartedProgram's child then exits with 127. Under the present lines the test polls for the full minute and prints only "dance.png was never being written". Under the new lines, the first round that sees the ended child stops the wait, and the message reads "dance.png was not seen being written: exit code 127, stderr: " with nothing after it, because nothing was printed. If the program instead rejects its input and exits with 1, the same message carries 1 and the program's own explanation.

Now take a program that finishes the picture just after the loop has seen the temporary file. Today the second look can fail the test with the wrong sentence. With the new lines the test goes on to kill, which still succeeds on an unreaped child, and then end.exited is true. The failure says exit code 0, if that is how the program ended, which tells the reader that the signal came too late.

A failed fork is a separate case, because Pid then returns -1. HasEnded would get an error from waitid and return false, so the wait would still last a minute, and Wait could not give a meaningful status. I check that the pid is positive before the wait starts. This also makes it plain that the later kill is aimed at one process and never at -1, which has a much wider meaning.

The three expectations on timed_out, exited and signal keep their conditions, and all three now add the text from Describe. At present only the one on exited says anything about the error output. Describe tests timed_out first, since a program killed at the deadline also has a signal set, and "ended by signal 9" alone would mislead. No new test case is needed for this: the existing parameterised test still pins down the ending signal, the folder's names and the earlier picture. The failure paths can be checked by hand by pointing the test at a program that exits immediately.

@@ -3,6 +3,7 @@
 // earlier dance.png.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::ListFolder;
+using testing::ProgramEnd;
 using testing::ReadText;
 using testing::TempDir;
 using Names = std::vector<std::string>;
@@ -52,6 +54,38 @@
   return false;
 }
 
+// Whether the child has ended. It is left unreaped, so that
+// StartedProgram::Wait still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the program is seen writing dance.png. Returns false when the
+// program ended before that, or when a minute has passed.
+bool WaitUntilWriting(const testing::StartedProgram& run, const std::string& folder) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!WritingDancePng(folder)) {
+    if (HasEnded(run.Pid()) || std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// How the program ended and what it wrote to stderr, for failure messages.
+std::string Describe(const ProgramEnd& end) {
+  std::string how;
+  if (end.timed_out) {
+    how = "still running, then killed";
+  } else if (end.exited) {
+    how = "exit code " + std::to_string(end.code);
+  } else {
+    how = "ended by signal " + std::to_string(end.signal);
+  }
+  return how + ", stderr: " + end.err;
+}
+
 TEST_P(InterruptedExport, LeavesNoTemporaryFile) {
   const int signal = GetParam();
   TempDir out;
@@ -61,17 +95,18 @@
       VELMORA_EXPORT_BINARY,
       {sheet_dir_->File("noise.png"), sheet_dir_->File("scenario.txt"), out.path()});
 
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!WritingDancePng(out.path()) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_GT(run.Pid(), 0) << "the program could not be started";
+
+  if (!WaitUntilWriting(run, out.path())) {
+    const ProgramEnd early = run.Wait(std::chrono::milliseconds(0));
+    FAIL() << "dance.png was not seen being written: " << Describe(early);
   }
-  ASSERT_TRUE(WritingDancePng(out.path())) << "dance.png was never being written";
   ASSERT_EQ(kill(run.Pid(), signal), 0);
-  const testing::ProgramEnd end = run.Wait();
+  const ProgramEnd end = run.Wait();
 
-  EXPECT_FALSE(end.timed_out);
-  EXPECT_FALSE(end.exited) << "exit code " << end.code << ": " << end.err;
-  EXPECT_EQ(end.signal, signal);
+  EXPECT_FALSE(end.timed_out) << Describe(end);
+  EXPECT_FALSE(end.exited) << Describe(end);
+  EXPECT_EQ(end.signal, signal) << Describe(end);
   EXPECT_EQ(ListFolder(out.path()), (Names{"dance.png", "dance.txt"}));
   EXPECT_EQ(ReadText(out.File("dance.png")), "earlier picture");
 }
